In the tutorial's tests, one step that cannot be done can spoil more than its own test. A missing or hidden button, a tutorial that does not open, a lesson that is not reached or a dial that stops short can let the test run on into a crash, or hang it. A check that ends a test early can leave Vietnamese chosen, or leave the cut-down bundle and its temporary folder in place. Such a step should end its own test with a message saying what failed, and the language, bundle and folder should be put back. Everything checked today must stay checked.

The weakness is in the helpers of the fixture and in two tests that change global state. In both, a failure is reported where it happens, but its effects do not stop there. The remaining tests in the same process can then crash, wait forever or run with the wrong settings, and the first real failure is hard to find among the others.

I start with `press`. It is a static void function that uses `ASSERT_NE(button, nullptr)` and `ASSERT_FALSE(button->isHidden())`. A fatal googletest assertion is a `return` from the function it stands in, so it leaves `press` and not the test that called it. The test then continues as if the button had been pressed, and its later lines work on a dialog that never closed.

`open` has no check at all. It returns `tutorial()`, which is a `dynamic_cast` of the current screen and so is null when another screen is current. `walkingLesson` dereferences the result at once through `screen->tutorialDialog()->okAskButton()`. A tutorial that does not open therefore crashes the process, and every test after it goes unreported.

The lesson helpers have a quieter form of the same problem. `pastTheLight` walks for at most 200 frames and returns the screen whether or not the mission type has changed. `shootingLesson` aims, waits and returns without asking whether the shooting lesson has come. A test that builds on either one then fails on some later expectation that has little to do with the cause.

`aimAt` is the worst case, because its loop has no bound. It calls `moveAngle` until `nowAngle()` and `newAngle()` both equal the needle. Suppose a test asks for 45 degrees and `deltaAngle()` is 10, so the needle must reach 55. If the dial stops at 50, the condition stays true and the present loop never ends, so the `ASSERT_EQ` on `getDegree()` below it is never evaluated. With a limit of 10000 steps, the same input leaves the loop and ends the test with "the dial does not reach 45 degrees".

The state leaks are of another kind. The test on commas chooses each language in a loop and puts English back in its last line, but `ASSERT_FALSE(text.empty())` stands before that line. If a Vietnamese text is empty, the test returns with "VNTexts.plist" still chosen. The language is a saved setting, so later tests that compare English texts such as "Hello new wizard!" would probably fail too. The test without the map has the same shape: `ASSERT_NE(screen, nullptr)` comes before `Paths::reset()` and `fs::remove_all(bundle)`, so a failure there keeps the cut-down bundle in use and leaves its folder on the disk.

For the helpers I want a failure that leaves the whole test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it must be remembered at every call, and the lesson helpers return a pointer, so a fatal assertion cannot even be written inside them. Returning null and checking it in every test has the same cost. An exception does what is needed: by default googletest catches it, reports its text as a failure of that test, runs the teardown and goes on to the next test. So I add a small function, `require`, that throws `std::runtime_error` with a sentence saying what was not reached.

The conditions I require must hold on every good run, so I take them from what the tests already establish. `open` requires a tutorial screen that is built, since without its map no dialog is offered. `walkingLesson` requires `nowMission()` to be 6, the value expected once the walking turn has come. The lesson itself starts a banner later, and I infer that this leaves the number alone, because the aiming lesson still has its own number, 14, once it has begun. `pastTheLight` requires `kAiming`, and `shootingLesson` requires 20, which the hit test already asserts straight after calling it.

For the settings I use scope guards instead of a `TearDown` override. Resetting the bundle path after every test would touch tests that never changed it, and I would have to check what the base fixture sets up there. A guard acts only where it is declared, and its destructor runs on a normal end, on the `return` inside a fatal assertion and on an exception alike.

`InLanguage` chooses a language and returns to "EnglistTexts.plist", the same value both language tests restore today. I declare it inside the loops, so English comes back after each round and the next round chooses its own language again. I do not try to restore whatever was chosen before, because `getLanguage()` may give nothing, and `setLanguage` offers no way to return to that state.

`BundleWithoutTutorial` takes over the folder code of the test without the map, with the same folder name, the same links and the same order at the end: first the path reset, then the removal. `fs::remove_all` deletes symbolic links and not what they point to, so the real bundle is safe. If making a link throws inside the constructor, the destructor does not run and the folder remains. That is no worse than today, and the bundle path has not been switched at that point.

The bound of 10000 steps needs a word. I have not measured how far one `moveAngle` call turns the needle, but the angles are whole degrees, so a dial that moves at all probably arrives within a few hundred calls. The limit is far above that, which means a good run stops at the same needle as before. The comparison of `getDegree()` with the wanted angle stays, now with both values in its message.

New tests should pin down the two promises that are easy to lose again. One calls `press` with a null pointer and with the fall's OK button while the question is showing. Both calls must throw, and the dialog must still show. It then leaves a scope by an exception while Vietnamese is chosen, and expects the first lesson's text to be the English one afterwards.

The other new test leaves the scope of the cut-down bundle by an exception, and expects that its folder existed without a "tutorial" entry and is gone afterwards. I do not write a test for a dial that cannot arrive, because its limits would have to be checked first. The expectations in the existing tests keep their values, and only the code that sets up and puts back the language and the bundle changes there.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tavix::battle::test {
@@ -27,6 +29,46 @@
 namespace fs = std::filesystem;
 using platform::Point;
 using Kind = ScreenScenes::Kind;
+
+// Ends the test where a step of it cannot be done. An ASSERT in a helper ends the helper alone,
+// and the test would go on with a screen or a button that it does not have.
+void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error(what);
+}
+
+// The game's texts in a language, and in English again when the scope ends, however it ends.
+class InLanguage {
+public:
+    explicit InLanguage(const char* language) { GameController::setLanguage(language); }
+    ~InLanguage() { GameController::setLanguage("EnglistTexts.plist"); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// A bundle whose tutorial map is missing, in a temporary folder: in use until the scope ends,
+// however it ends; the folder goes with it.
+class BundleWithoutTutorial {
+public:
+    BundleWithoutTutorial()
+        : folder_(fs::temp_directory_path() / ("tavix-no-tutorial-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        for (const auto& entry : fs::directory_iterator(platform::Paths::bundle()))
+            if (entry.path().filename() != "tutorial")
+                fs::create_symlink(entry.path(), folder_ / entry.path().filename());
+        platform::Paths::setBundle(folder_);
+    }
+    ~BundleWithoutTutorial() {
+        platform::Paths::reset();
+        std::error_code ignored;  // a destructor throws nothing
+        fs::remove_all(folder_, ignored);
+    }
+    BundleWithoutTutorial(const BundleWithoutTutorial&) = delete;
+    BundleWithoutTutorial& operator=(const BundleWithoutTutorial&) = delete;
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
 
 class TutorialTest : public TurnTest {
 protected:
@@ -40,12 +82,15 @@
     static TutorialScreen* open() {
         GameController::openScreen(Kind::TutorialScreen);
         frames(1);
-        return tutorial();
+        auto* screen = tutorial();
+        require(screen != nullptr, "the tutorial is not the current screen");
+        require(screen->isBuilt(), "the tutorial has opened without its map");
+        return screen;
     }
     static std::string bubble(TutorialScreen& screen) { return screen.hud()->tutorialBubble()->text()->getString(); }
     static void press(platform::ui::Button* button) {
-        ASSERT_NE(button, nullptr);
-        ASSERT_FALSE(button->isHidden());
+        require(button != nullptr, "the button to press is not there");
+        require(!button->isHidden(), "the button to press is hidden");
         tap(button->superview()->convertPoint(button->frame().origin + Point(5, 5), nullptr));
     }
     // A lesson's text and hint come once the turn's banner has passed.
@@ -55,6 +100,7 @@
         auto* screen = open();
         press(screen->tutorialDialog()->okAskButton());
         frames(12 * 60 + 1 + kBannerFrames);
+        require(screen->nowMission() == 6, "the walking lesson has not come");
         return screen;
     }
     // The own character walked past the red light.
@@ -64,6 +110,7 @@
         down(1, middleOf(*hud->btnRight()));
         for (int i = 0; i < 200 && screen->missionType() == TutorialScreen::kWalking; ++i) frames(1);
         up(1, middleOf(*hud->btnRight()));
+        require(screen->missionType() == TutorialScreen::kAiming, "the walk does not pass the red light");
         return screen;
     }
     // And the aiming lesson begun 8 s later.
@@ -77,14 +124,20 @@
         aimAt(*screen, 45);
         frames(2);
         frames(8 * 60 + 1 + kBannerFrames);
+        require(screen->nowMission() == 20, "the shooting lesson has not come");
         return screen;
     }
+    // Far more steps than the needle needs for any angle: a dial that stops short ends the test.
+    static constexpr int kDialSteps = 10000;
     // The needle moved until the firing angle (the needle less the ground's tilt) is `degrees`.
     static void aimAt(TutorialScreen& screen, int degrees) {
         auto* dial = screen.angleLayer();
         const int needle = degrees + dial->deltaAngle();
-        while (dial->nowAngle() != needle || dial->newAngle() != needle) dial->moveAngle(dial->nowAngle(), needle, true);
-        ASSERT_EQ(dial->getDegree(), degrees);
+        const auto arrived = [&] { return dial->nowAngle() == needle && dial->newAngle() == needle; };
+        for (int i = 0; i < kDialSteps && !arrived(); ++i) dial->moveAngle(dial->nowAngle(), needle, true);
+        require(arrived(), "the dial does not reach " + std::to_string(degrees) + " degrees");
+        require(dial->getDegree() == degrees, "the dial shows " + std::to_string(dial->getDegree()) + " degrees, not " +
+                                                  std::to_string(degrees));
     }
     // The power, at the dial's angle, whose shot ends nearest the target's body centre.
     static float powerOnTarget(TutorialScreen& screen) {
@@ -148,16 +201,15 @@
         {"EnglistTexts.plist", 10, "Now, try to shoot the guy on the right!"},
     };
     for (const auto& c : cases) {
-        GameController::setLanguage(c.language);
+        const InLanguage chosen(c.language);
         EXPECT_EQ(TutorialScreen::missionText(c.pair), c.text) << c.language << " " << c.pair;
     }
-    GameController::setLanguage("EnglistTexts.plist");
 }
 
 // Written as a sentence is: a comma is followed by a space, in every lesson's text.
 TEST_F(TutorialTest, EveryLessonsTextLeavesASpaceAfterItsCommas) {
     for (const char* language : {"EnglistTexts.plist", "VNTexts.plist"}) {
-        GameController::setLanguage(language);
+        const InLanguage chosen(language);
         for (int pair = 0; pair <= 10; ++pair) {
             const std::string text = TutorialScreen::missionText(pair);
             ASSERT_FALSE(text.empty()) << language << " " << pair;
@@ -165,7 +217,36 @@
                 EXPECT_TRUE(comma + 1 == text.size() || text[comma + 1] == ' ') << language << ": " << text;
         }
     }
-    GameController::setLanguage("EnglistTexts.plist");
+}
+
+// These tests' own steps: one that cannot be done ends its test there, and the language that
+// the test had chosen does not stay for the next one.
+TEST_F(TutorialTest, AStepThatCannotBeDoneEndsItsTestAndEnglishComesBack) {
+    auto* screen = open();
+    EXPECT_THROW(press(nullptr), std::runtime_error);
+    EXPECT_THROW(press(screen->tutorialDialog()->okDieButton()), std::runtime_error) << "the question has no such button";
+    EXPECT_TRUE(screen->tutorialDialog()->isShow()) << "nothing was pressed";
+    const auto stopped = [] {
+        const InLanguage vietnamese("VNTexts.plist");
+        EXPECT_EQ(TutorialScreen::missionText(0), "Chào tân pháp sư!");
+        require(false, "the test stops here");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(TutorialScreen::missionText(0), "Hello new wizard!");
+}
+
+// The folder of the bundle without the tutorial's map goes also when its test stops early.
+TEST_F(TutorialTest, TheBundleWithoutTheMapLeavesNoFolderWhenItsTestStops) {
+    fs::path folder;
+    const auto stopped = [&folder] {
+        const BundleWithoutTutorial bundle;
+        folder = bundle.folder();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(fs::exists(folder / "tutorial"));
+        require(false, "the test stops here");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST_F(TutorialTest, CancelReportsASkipAndLeavesForTheRoomListKeepingTheFlag) {
@@ -468,11 +549,7 @@
 
 TEST_F(TutorialTest, WithoutItsMapTheTutorialDoesNotStartAndTheTownComesBack) {
     // A bundle whose tutorial map is missing: the terrain cannot be read.
-    const auto bundle = fs::temp_directory_path() / ("tavix-no-tutorial-" + std::to_string(::getpid()));
-    fs::create_directories(bundle);
-    for (const auto& entry : fs::directory_iterator(platform::Paths::bundle()))
-        if (entry.path().filename() != "tutorial") fs::create_symlink(entry.path(), bundle / entry.path().filename());
-    platform::Paths::setBundle(bundle);
+    const BundleWithoutTutorial bundle;
     GameController::openScreen(Kind::TutorialScreen);
     auto* screen = tutorial();
     ASSERT_NE(screen, nullptr);
@@ -481,8 +558,6 @@
     EXPECT_EQ(notices_->toasts, (std::vector<std::string>{GameResources::textOf("BATTLE_MAP_REFUSED") + "/2"}));
     frames(2);
     EXPECT_EQ(opened_, (std::vector<Kind>{Kind::MainScreen}));
-    platform::Paths::reset();
-    fs::remove_all(bundle);
 }
 
 TEST_F(TutorialTest, ACharacterBelowTheMapShowsTheFallOnceAndItsOkStartsAfresh) {
